Let a test change or end the fake relay's delays in the middle of a run. Today, frames held by setFrameDelay() are stranded when it is called again, and a frame relayed after the relay delay returns to zero overtakes those still queued. Passing setFrameDelay() an empty delay function should release the held frames in arrival order, and a replaced delay should still deliver them when due.

The relay can hold frames on an injected Clock or queue them on a QTimer, but both mechanisms assume that a delay, once set, stays as it is. setFrameDelay() stores the clock and the function, then replaces m_heldTimer with a fresh timer that it never starts. The old timer is destroyed, so frames in m_held have nothing to wake them until another frame happens to be relayed through deliverHeld(). With an empty function even that chance is gone, because relay() probably takes the clock path only while m_frameDelay is set. The queue has a related weakness: its branch tests only m_delay.count() > 0, so once the delay is zero a new frame is sent at once, whatever is still in m_pending.

Two examples show the difference. Suppose a frame is held with a due time of 200 ms and the test clock stands at 50 ms. Calling setFrameDelay() with an empty function leaves the frame in m_held today, whereas afterwards it goes to deliver() during the call. Calling it with another function on the same clock leaves the new timer idle today, whereas afterwards deliverHeld() arms it for the remaining 150 ms. For the queue, take a 500 ms relay delay, frame A arriving at 1000 ms, the delay set to zero, and frame B arriving at 1200 ms. Today B leaves at 1200 ms and A at about 1500 ms. With the wider condition B joins m_pending behind A and leaves after it.

I let an empty function mean "no frame delay" because std::function already has that state and setFrameDelay() can test it directly. A separate method for ending the delay would widen the interface for something the existing parameter can express. Held frames are sent at once when the delay ends, since no delay applies to them any more, and this also keeps them ahead of frames relayed later. When the delay is replaced, they keep their due times, so the new function governs only frames that arrive after the call.

Some details matter when the delay ends. The clock is not needed then, so it may be null, and the check has to come before clock->createTimer(). m_lastDue has to be cleared as well, otherwise a delay set later would probably inherit due times from frames that have already left. I swap m_held into a local vector before sending, so heldFrames() is already zero while deliver() runs. For the queue, widening the condition is enough, because the timer is started only when idle and deliverDue() re-arms it for whatever remains. The comment that describes the three paths has to change too.

A test should pin down the delivered order for both delays: end the frame delay with two frames held and expect both in order with heldFrames() at zero, then replace a delay and advance the clock without relaying anything more. A third case should set the relay delay to zero while a frame is queued. LiveBridgeTest already passes its own clock to setFrameDelay(), so a first call with a real function must behave as before, and it does, because deliverHeld() is called there only when m_held is not empty.

@@ -2,7 +2,8 @@
  * Runs a loopback WebSocket server where each accepted connection gets the next index into
  * m_connections, has every frame it sends recorded, and has those frames forwarded through relay()
  * to the other open connections of the same folder. Forwarding takes one of three paths: held on
- * an injected Clock after setFrameDelay(), queued on a QTimer when a relay delay is set, or sent
+ * an injected Clock while setFrameDelay() has a delay function, queued on a QTimer when a relay
+ * delay is set or earlier frames are still queued there, or sent
  * at once; every path ends in deliver(), which records what actually leaves. Connection records
  * are never removed, so ids stay valid indexes, while sockets are kept as QPointer so deleted ones
  * read as null.
@@ -258,7 +259,9 @@
             // Called at once so a zero delay delivers synchronously and the held timer is re-armed
             // for the earliest remaining frame.
             deliverHeld();
-        } else if (m_delay.count() > 0) {
+        } else if (m_delay.count() > 0 || !m_pending.empty()) {
+            // Also taken once the delay is back at zero while frames are still queued, so a new
+            // frame cannot overtake them.
             m_pending.push_back({m_clock.elapsed() + m_delay.count(), c.id, frame});
             // The timer is only started when idle; deliverDue() re-arms it for whatever is still
             // queued.
@@ -306,8 +309,26 @@
 {
     m_frameClock = clock;
     m_frameDelay = std::move(delay);
+    if (!m_frameDelay) {
+        // An empty function ends the frame delay, and the clock may then be null. What is still
+        // held leaves now in arrival order, ahead of any frame relayed later.
+        m_heldTimer.reset();
+        // Cleared so that a delay set later does not start from the due times of frames that have
+        // already left.
+        m_lastDue.clear();
+        // Swapped out first, so m_held is already empty while the frames are sent.
+        std::vector<Pending> held;
+        held.swap(m_held);
+        for (const Pending &p : held)
+            deliver(p.target, p.frame);
+        return;
+    }
     // A second call replaces the held timer; the previous one is destroyed with its unique_ptr.
     m_heldTimer = clock->createTimer([this] { deliverHeld(); });
+    // The new timer is idle, so it is armed here for frames held under the previous delay; they
+    // keep their due times.
+    if (!m_held.empty())
+        deliverHeld();
 }
 
 void FakeLiveRelay::deliverHeld()
